The input mix table shows inputs that a channel reaches through the device's two fallback settings, but the parametrised test sets those settings before the table is loaded and never writes the mix back. So it does not show that a loaded table follows a changed fallback setting, nor that a fallback input stays out of the stored input type. Please cover both, for channels on analog, AES and network inputs and for one that is off. Also add the missing starting points of a single analog input and network 1+2 with both fallbacks on. The existing checks should stay.

The parametrised test shapes a preset, gives channel 1 the type under test, writes the two device values fallback-to-analog and fallback-to-aes, and only then calls load(). After that it compares which cells are checked and which are enabled. This pins down the picture right after loading, but the settings never change while the table exists, and the mix is not turned back into input types.

Both steps matter. InputMixModel and InputMixWidget declare updateFallbacks() separately from load(), so the table is meant to take over changed settings after it has been filled. If that call read the wrong value or mixed up the two settings, the parametrised test would still pass, because it gets everything through load().

The write-back is the more delicate half. A fallback cell is checked like a chosen one, yet it only describes what the device would do. Suppose apply() worked from the visible checks. A channel on Pxa::AesSum with the fallback to analog shows columns 0, 1, 4 and 5, and no channel takes four inputs at once, so the stored type would go wrong. I expect the model to keep chosen inputs apart from fallbacks, since its header declares the input sets and the two fallback flags as separate members, but a test should hold it to that.

For the write-back I extend the parametrised test itself. After the existing comparisons it applies the model to the same preset and expects the type that the row put in. One check then covers every row, including those with fallbacks. With Pxa::Ultimo2 and both fallbacks on, the present test ends once columns 1, 5 and 9 are checked and 8 and 9 enabled. With the new check it must also read Pxa::Ultimo2 back from channel 1.

Two rows are worth adding to the data. Pxa::Analog1 with both fallbacks on should show column 0 alone, with columns 0 and 1 enabled, because the fallbacks lead from network to AES and from AES to analog, and nothing follows analog. Pxa::UltimoSum12 with both on should show columns 0, 1, 4, 5, 8 and 9, with only 8 and 9 enabled. That is the case where a pair is carried through both steps, which a single network input does not exercise.

Changing the settings on a loaded table needs its own test, because it is a sequence and not a single state. I could add a second pair of settings to the parametrised data, but every row would then need another list of expected columns, and the table would be hard to read. A short test that moves one widget through the settings is clearer. I use the widget rather than the bare model so that its own updateFallbacks() and apply() are exercised too. No click is involved, so the widget does not have to be shown.

The sequence starts with both settings off, where the channel on the AES sum has columns 4 and 5 and the channel on network 3 has column 10. Turning on the fallback to AES must change only the network channel, to columns 6 and 10. Turning on both gives 0, 1, 4 and 5 for the AES channel and 2, 6 and 10 for the network channel, while the analog channel keeps column 0 and the channel that is off stays empty. Leaving only the fallback to analog on must bring the network channel back to column 10, since it reaches analog only by way of AES. That last step also proves that checks disappear again, and it would expose swapped settings.

With both settings on I also compare the enabled cells. They must remain 4 and 5 for the AES channel and 10 and 11 for the network channel, since a fallback is not something the user can click. At the end the mix is written back while the AES channel still shows its analog fallback, and all four types must be the ones the channels started with.

The settings are now written in several places, so I put the two setValue() calls into a small helper, setFallbacks(), next to the other preset shaping function. It always writes both values, which keeps each step of the sequence independent of the one before. The parametrised test uses it in place of its own two calls and still passes the same values.

I leave out any expectation about how many dataChanged() signals updateFallbacks() sends. The declaration does not promise a number, and a test that fixed one would tie the model to a detail. An item model tester is attached to the widget's model instead, so inconsistent signalling still fails the test. The program itself needs no change for any of this.

@@ -63,6 +63,13 @@
         p.setValue(Pxl::outputAddr(o).child("input-ref"), refs.at(o));
 }
 
+// Both settings are always written, so a step in a test does not depend on the one before it.
+void setFallbacks(Pxa::DPreset &p, bool toAnalog, bool toAes)
+{
+    p.setValue(TIAddr{"device", "fallback-to-analog"}, toAnalog);
+    p.setValue(TIAddr{"device", "fallback-to-aes"}, toAes);
+}
+
 // The columns come out in ascending order, so tests can compare them with plain sorted lists.
 QList<int> columnsWhere(const InputMixModel &model, int row, const std::function<bool(const QModelIndex &)> &test)
 {
@@ -127,6 +134,7 @@
     void initTestCase();
     void typesShowAsCheckedAndClickableInputs_data();
     void typesShowAsCheckedAndClickableInputs();
+    void changedFallbacksReachALoadedTable();
     void headersOfTheChannels();
     void clicksOnALivePresetReachTheDevice();
     void withoutNetworkInputs();
@@ -180,6 +188,12 @@
     QTest::newRow("analog 3+4") << int(Pxa::AnalogSum34) << false << false << QList<int>{2, 3} << QList<int>{2, 3};
     QTest::newRow("network 3+4") << int(Pxa::UltimoSum34) << false << false << QList<int>{10, 11}
                                  << QList<int>{10, 11};
+    // A pair is carried through both steps as a pair.
+    QTest::newRow("network 1+2, both fallbacks")
+        << int(Pxa::UltimoSum12) << true << true << QList<int>{0, 1, 4, 5, 8, 9} << QList<int>{8, 9};
+    // The fallbacks lead from network to AES and from AES to analog, so nothing follows analog.
+    QTest::newRow("analog 1, both fallbacks")
+        << int(Pxa::Analog1) << true << true << QList<int>{0} << QList<int>{0, 1};
     // Both fallbacks are on, yet nothing is checked, since a channel that is off has no input to
     // fall back from.
     QTest::newRow("off") << int(Pxa::Off) << true << true << QList<int>{} << all;
@@ -198,8 +212,7 @@
     std::unique_ptr<Pxa::DPreset> preset = shapedAmp2Preset(*m_registry, [&](Pxa::DPreset &p) {
         fourChannels(p);
         p.setValue(inputType(1), type);
-        p.setValue(TIAddr{"device", "fallback-to-analog"}, toAnalog);
-        p.setValue(TIAddr{"device", "fallback-to-aes"}, toAes);
+        setFallbacks(p, toAnalog, toAes);
     });
     InputMixModel model;
     // The tester is attached before load(), so the signals sent while loading are checked as well.
@@ -216,6 +229,53 @@
         QCOMPARE(model.index(1, c).data(AssignmentRole), QVariant(1));
     }
     QCOMPARE(model.index(1, 0).data(Qt::SizeHintRole).toSize(), QSize(24, 24));
+
+    // Fallback cells are checked but not chosen, so the type written back is the one loaded.
+    model.apply(*preset);
+    QCOMPARE(preset->value(inputType(1)).toInt(), type);
+}
+
+void TestInputMix::changedFallbacksReachALoadedTable()
+{
+    std::unique_ptr<Pxa::DPreset> preset = shapedAmp2Preset(*m_registry, [](Pxa::DPreset &p) {
+        fourChannels(p);
+        setFallbacks(p, false, false);
+    });
+    InputMixWidget widget;
+    const InputMixModel &model = *widget.model();
+    QAbstractItemModelTester tester(widget.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    widget.load(*preset);
+    // Row 0 is on analog 1, row 1 on the AES sum, row 2 on network 3, and row 3 is off.
+    QCOMPARE(checkedColumns(model, 1), (QList<int>{4, 5}));
+    QCOMPARE(checkedColumns(model, 2), QList<int>{10});
+
+    setFallbacks(*preset, false, true);
+    widget.updateFallbacks(*preset);
+    QCOMPARE(checkedColumns(model, 1), (QList<int>{4, 5}));
+    QCOMPARE(checkedColumns(model, 2), (QList<int>{6, 10}));
+
+    setFallbacks(*preset, true, true);
+    widget.updateFallbacks(*preset);
+    QCOMPARE(checkedColumns(model, 0), QList<int>{0});
+    QCOMPARE(checkedColumns(model, 1), (QList<int>{0, 1, 4, 5}));
+    QCOMPARE(checkedColumns(model, 2), (QList<int>{2, 6, 10}));
+    QCOMPARE(checkedColumns(model, 3), QList<int>{});
+    // The added cells cannot be clicked.
+    QCOMPARE(enabledColumns(model, 1), (QList<int>{4, 5}));
+    QCOMPARE(enabledColumns(model, 2), (QList<int>{10, 11}));
+
+    // Without the step to AES the network input no longer reaches analog either.
+    setFallbacks(*preset, true, false);
+    widget.updateFallbacks(*preset);
+    QCOMPARE(checkedColumns(model, 1), (QList<int>{0, 1, 4, 5}));
+    QCOMPARE(checkedColumns(model, 2), QList<int>{10});
+
+    // Row 1 still shows its fallback here, and it must not end up in the type.
+    widget.apply(*preset);
+    QCOMPARE(preset->value(inputType(0)).toInt(), int(Pxa::Analog1));
+    QCOMPARE(preset->value(inputType(1)).toInt(), int(Pxa::AesSum));
+    QCOMPARE(preset->value(inputType(2)).toInt(), int(Pxa::Ultimo3));
+    QCOMPARE(preset->value(inputType(3)).toInt(), int(Pxa::Off));
 }
 
 void TestInputMix::headersOfTheChannels()
